When reading a direction's tracking rows fails part of the way through, the event list for that direction is wrong. The rows gathered before the error stay in the list and the direction's failures are then added after them. A failing or parked row can therefore appear twice, next to plain pending rows from an incomplete read. Operators act on this list, so it has to be reliable. A direction should show either its complete pending rows or, with the problem reported as today, its failure records only, once each and in track id order.

`listPending` receives `list.rows` by reference and appends to it while it walks the pending rows. Its `try` block covers the whole walk as well as the initial read, so an exception can arrive when some rows are already in the caller's list. The function then fills `problem` and returns false, but it does not take those rows back.

`ListEvents` treats false as if nothing had been listed. It records the problem, marks the direction unreadable, and appends a row for every failure record of that direction. If the walk had already reached a row with a failure record, that row is now in the list twice. Plain pending rows gathered before the error also remain, although the comment on `listPending` says that the caller shows the failures alone in this case.

An error in the middle of the walk is possible because the columns are looked up row by row. `FieldByName` throws "Field '%s' not found" for a missing column, and `lab_order_number` is only read for a row that has no failure record. Suppose the Kovra rows come back without that column, rows 101 and 102 are pending and not before the track date, and only 101 has a failure record. Row 101 is appended through `rowOf`, and then row 102 throws. The fallback appends 101 again, so the present result is 101, 101 plus one problem. With the new code the result is 101 once, with the same problem text and Kovra in `unreadable`.

A second case shows the leftover pending rows. Say 100 is a plain pending row, 101 is failing, the conversion of a later row's value raises, and the store also holds a failure record for 105. Today the list reads 100, 101, 101, 105. Afterwards it reads 101, 105. Row 100 disappears on purpose: it comes from an incomplete read, and showing it would suggest that the pending rows listed are all there are. The contract of `EventList` already says that an unreadable direction shows its failing rows only.

The smallest remedy would be to remember the size of `rows` on entry and cut the list back in the `catch` block. That works, but the rule would still be split between two functions that communicate through a boolean, an output list and an output string, and that split is how the mistake came about. I prefer one function, `listDirection`, which owns the whole decision for a direction. It gathers into a local `rows`, replaces that list with the failure rows when an exception arrives, and appends to `list.rows` in a single place at the end.

I also consider skipping the duplicates in the fallback, by checking whether a track id is already listed. That would remove the second 101 but keep the partial pending rows, so the list would still mix two sources. Keeping the partial rows and merging the remaining failures into them has the same weakness. Replacing the local list as a whole is easier to reason about, because no row from the interrupted walk can survive it.

The lookups inside the walk stay where they are. Fetching the fields once before the loop looks tidier, but it would make a missing `lab_order_number` an error even when every pending row has a failure record, or when there are no pending rows at all. Those cases list without a problem today, and they should continue to do so. For the same reason the rows are still read before the track date, so the error that gets reported first does not change when both would fail.

The fallback has to be in track id order, which today takes a `QHash`, a copy of its values and a `std::sort`. A `QMap` keyed by track id gives that order directly when it is iterated, and `constFind` and `constEnd` work on it as they do on the hash, so the lookup in the walk needs no change. Inserting the same track id twice replaces the earlier value in both containers. The number of failure records is probably small, so the logarithmic lookup should not matter. `<algorithm>` is then no longer needed here.

Two small helpers keep `listDirection` short. `failuresOf` takes one direction's records out of the full list, and `failureRows` turns them into event rows. `ListEvents` still reads the store once, outside any `try`, so an error from the store reaches the caller as it does now. It still handles Kovra before the gateway, which preserves the order of the directions in `rows`, `problems` and `unreadable`.

The comments need attention along with the code. The one at the top describes `listPending` and an explicit sort, and both go away. The one inside the walk says that a failure record which is no longer pending does not appear while the table can be read. That is slightly loose, since an error after a successful read also brings such a record into the list, so I word it in terms of the walk failing.

For callers the interface is unchanged. The events command, the status board and the events window all call `ListEvents` with no arguments and receive the same `EventList`. A direction whose walk completes gets the same rows in the same order, and one whose first read fails gets the same failures and the same problem text. Only an interrupted walk gives a different result. Any code that counts rows would then count each failure record once, but I infer that from the list itself and have not checked how the status board uses it.

A test should pin down the interrupted walk first: pending rows without `lab_order_number`, a failing row ahead of a plain one, and an expectation of exactly one row for the failing id, one problem and one unreadable direction. A second test should place a plain pending row before the point of failure and expect it to be absent. It is also worth checking that the other direction is still listed in full when one fails, and that several failure records stored out of order come back in ascending track id order.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's event list by joining the failure records of EventStateStore with each
  * direction's pending tracking rows. ListEvents splits the failures by direction and has
- * listPending walk that direction's pending rows, taking a row's failure record where one exists
- * and a plain pending row otherwise. When a direction's rows cannot be read, its failures alone
- * are listed, sorted by track id, and the reason is added to problems together with the direction.
+ * listDirection walk that direction's pending rows, taking a row's failure record where one exists
+ * and a plain pending row otherwise. When a direction's rows cannot be read to the end, its
+ * failures alone are listed, in track id order, and the reason is added to problems together with
+ * the direction. Rows of an interrupted walk are dropped, so the two sources are never mixed.
  */
 #include "eventlist.h"
 
@@ -13,14 +14,27 @@
 #include "engine/delivery/trackingrows.h"
 #include "engine/host/passcommon.h"
 
-#include <QHash>
+#include <QMap>
 
-#include <algorithm>
 #include <exception>
 
 namespace kgw {
 
 namespace {
+
+// The failure records of one direction by track id, which is also the order they are walked in.
+using FailuresById = QMap<qint64, FailureRecord>;
+
+// One direction's records out of all those the store holds.
+FailuresById failuresOf(Direction direction, const QList<FailureRecord> &failures)
+{
+    FailuresById ofDirection;
+    for (const FailureRecord &failure : failures) {
+        if (failure.direction == direction)
+            ofDirection.insert(failure.trackId, failure);
+    }
+    return ofDirection;
+}
 
 EventRow rowOf(const FailureRecord &failure)
 {
@@ -36,11 +50,22 @@
     return row;
 }
 
-// The pending rows of one direction merged with their failures; false (with the reason) when the table could not be
-// read, in which case the caller shows the failures alone.
-bool listPending(Direction direction, const QHash<qint64, FailureRecord> &failures, QList<EventRow> &rows,
-                 QString &problem)
+// The failures alone, in track id order: what is known of a direction whose pending rows cannot be read.
+QList<EventRow> failureRows(const FailuresById &failures)
 {
+    QList<EventRow> rows;
+    rows.reserve(failures.size());
+    for (const FailureRecord &failure : failures)
+        rows.append(rowOf(failure));
+    return rows;
+}
+
+// Adds one direction to the list: all its pending rows merged with their failures or, when they could not be read to
+// the end, its failures alone together with the problem.
+void listDirection(Direction direction, const FailuresById &failures, EventList &list)
+{
+    // Gathered here first, so that an interrupted walk leaves nothing behind in the list.
+    QList<EventRow> rows;
     try {
         ClientDataSet pending;
         pending.SetData(ReadPendingTrackingRows(direction));
@@ -52,7 +77,7 @@
                 continue;
             const qint64 trackId = pending.FieldByName(QStringLiteral("lab_lis_track_id")).AsInteger();
             // Only pending rows are listed, so a failure record whose track id is no longer
-            // pending does not appear while the table can be read.
+            // pending does not appear, unless the walk fails and the failures are listed instead.
             if (const auto failure = failures.constFind(trackId); failure != failures.constEnd()) {
                 rows.append(rowOf(*failure));
                 continue;
@@ -63,15 +88,18 @@
             row.labOrderNumber = pending.FieldByName(QStringLiteral("lab_order_number")).AsString();
             rows.append(row);
         }
-        return true;
     } catch (const std::exception &e) {
-        // Any std::exception, whether from the read of the rows or of the track date, becomes this
-        // text, with the direction's name and the error's message.
-        problem =
-            QStringLiteral("The %1 tracking rows could not be read: %2")
-                .arg(direction == Direction::Kovra ? QStringLiteral("Kovra") : QStringLiteral("gateway"), messageOf(e));
-        return false;
+        // Any std::exception, whether from the read of the rows, of the track date or of a single
+        // value, becomes this text, with the direction's name and the error's message.
+        list.problems
+            << QStringLiteral("The %1 tracking rows could not be read: %2")
+                   .arg(direction == Direction::Kovra ? QStringLiteral("Kovra") : QStringLiteral("gateway"),
+                        messageOf(e));
+        list.unreadable << direction;
+        // Replaces what the walk had gathered: a failing row it had reached would be listed twice.
+        rows = failureRows(failures);
     }
+    list.rows.append(rows);
 }
 
 } // namespace
@@ -93,28 +121,10 @@
 EventList ListEvents()
 {
     EventList list;
-    // The failures are read once and split by direction below, with one hash per direction keyed
-    // by track id.
+    // The failures are read once and split by direction below.
     const QList<FailureRecord> failures = EventStateStore().failures();
-    for (const Direction direction : {Direction::Kovra, Direction::Gateway}) {
-        QHash<qint64, FailureRecord> ofDirection;
-        for (const FailureRecord &failure : failures) {
-            if (failure.direction == direction)
-                ofDirection.insert(failure.trackId, failure);
-        }
-        QString problem;
-        if (listPending(direction, ofDirection, list.rows, problem))
-            continue;
-        list.problems << problem;
-        list.unreadable << direction;
-        // QHash values come in no set order, so the failures are sorted by track id before they
-        // are listed.
-        QList<FailureRecord> known = ofDirection.values();
-        std::sort(known.begin(), known.end(),
-                  [](const FailureRecord &a, const FailureRecord &b) { return a.trackId < b.trackId; });
-        for (const FailureRecord &failure : known)
-            list.rows.append(rowOf(failure));
-    }
+    for (const Direction direction : {Direction::Kovra, Direction::Gateway})
+        listDirection(direction, failuresOf(direction, failures), list);
     return list;
 }
 
